UpdateFromBuffer and RedrawPage each work out which client pixels a changed page area covers, with separate arithmetic. RedrawPage guards its margin against integer overflow for objects of absurd size, in a long run of near-identical lines, while the copy in UpdateFromBuffer has no such guard. Both should follow one rule, so that such an object's area is copied as reliably as it is composed. Results for ordinary areas must stay the same.

Both repaints turn a page rectangle into device pixels, normalise it, inflate it by a margin and intersect it with the client rectangle. RedrawPage first clamps the four edges to within kComposeMargin of the client area, because an absurdly large object can reach the ends of the int range. The copying part of UpdateFromBuffer inflates by kCopyMargin straight away. The arithmetic is therefore duplicated, and the copy lacks the protection that the other one explains in its comment. The clamp is also spelled out four times, where a swapped edge would be easy to miss.

I want one file-local function that takes the device rectangle, the client rectangle and the margin, and performs all the steps in order. The margin has to be a parameter, since composing uses 9 pixels and copying uses 8. Merely folding the four clamps into something shorter inside RedrawPage would tidy that function but leave the copy unguarded. Intersecting with the client rectangle before inflating is shorter still, but it is wrong: an object lying just outside the window would give an empty rectangle, although its margin reaches into the window.

Clamping does not alter ordinary results. An edge beyond the client area by more than the margin is moved to exactly the margin's distance. After inflating, it still lies on or outside the client edge, so the intersection covers the same pixels, or is empty in the same cases. For a client area of (0, 0, 800, 600) and a device rectangle of (100, 50, 300, 200), the copy gives (92, 42, 308, 208) and the composition gives (91, 41, 309, 209), both today and afterwards.

The difference shows with a device rectangle of (-2147483648, 100, 500, 200) in the copy. Today, subtracting 8 from the left edge overflows, and in practice it probably wraps to 2147483640. The left edge then lies right of the right edge, the intersection is empty and the function returns without copying. With the shared rule the left edge is clamped to -8, inflated to -16 and cut to 0, so the copied area is (0, 92, 508, 208). RedrawPage already handles the same input and gives (0, 91, 509, 209).

No caller has to change: the marks drawing calls UpdateFromBuffer(TRUE, pDev) and keeps doing so. The copy still stores its resulting rectangle as the invalid rectangle before it tests for emptiness, so for an absurd object that stored rectangle becomes the visible part too. A test should pin down an ordinary area, an area a few pixels outside the window whose margin reaches in, an area far outside that stays empty, and one with edges at the int limits, each with both margins. A client area of zero size is safe as well, because the clamp bounds then run from minus the margin to plus the margin and stay in order.

@@ -24,6 +24,24 @@
 constexpr int kComposeMargin = 9;
 // An empty strip still asks the shapes for a sliver of the page.
 constexpr double kEmptyStripGrowth = 1.0;
+
+// The device rectangle normalised, grown by the margin on every side and
+// cut to the client area. Its edges are held within the margin of the
+// window first: an object of absurd size reaches the ends of the int
+// range, where the margin would overflow.
+CRect GrowWithinClient(CRect rc, const CRect& rcClient, int nMargin)
+{
+    CRect rcNear = rcClient;
+    rcNear.InflateRect(nMargin, nMargin);
+    rc.NormalizeRect();
+    rc.left = std::clamp<LONG>(rc.left, rcNear.left, rcNear.right);
+    rc.right = std::clamp<LONG>(rc.right, rcNear.left, rcNear.right);
+    rc.top = std::clamp<LONG>(rc.top, rcNear.top, rcNear.bottom);
+    rc.bottom = std::clamp<LONG>(rc.bottom, rcNear.top, rcNear.bottom);
+    rc.InflateRect(nMargin, nMargin);
+    rc &= rcClient;
+    return rc;
+}
 
 // The window's DC for one repaint, given back however the repaint ends.
 class CWindowDCHold {
@@ -61,10 +79,7 @@
         if (pScreen == nullptr || pScreen->GetDC() == nullptr || rcChanged.IsEmpty())
             return;
         OnPrepareDC(&m_dcMem);
-        CRect rc = m_pContext->PageToDeviceRect(rcChanged);
-        rc.NormalizeRect();
-        rc.InflateRect(kCopyMargin, kCopyMargin);
-        rc &= rcClient;
+        const CRect rc = GrowWithinClient(m_pContext->PageToDeviceRect(rcChanged), rcClient, kCopyMargin);
         m_pContext->SetInvalidRect(m_pContext->DeviceToPageRect(rc));
         if (rc.IsRectEmpty())
             return;
@@ -183,21 +198,7 @@
         m_bRedrawAll = 0;
     } else {
         m_pContext->SetDeviceRect(rcClient);
-        area = m_pContext->PageToDeviceRect(rcUpdate);
-        area.NormalizeRect();
-        // Held within a margin of the window first: an object of absurd
-        // size reaches the ends of the int range, where the margin would
-        // overflow.
-        area.left =
-            std::clamp<LONG>(area.left, rcClient.left - kComposeMargin, rcClient.right + kComposeMargin);
-        area.right =
-            std::clamp<LONG>(area.right, rcClient.left - kComposeMargin, rcClient.right + kComposeMargin);
-        area.top =
-            std::clamp<LONG>(area.top, rcClient.top - kComposeMargin, rcClient.bottom + kComposeMargin);
-        area.bottom =
-            std::clamp<LONG>(area.bottom, rcClient.top - kComposeMargin, rcClient.bottom + kComposeMargin);
-        area.InflateRect(kComposeMargin, kComposeMargin);
-        area &= rcClient;
+        area = GrowWithinClient(m_pContext->PageToDeviceRect(rcUpdate), rcClient, kComposeMargin);
     }
     if (!area.IsRectEmpty()) {
         m_pContext->SetInvalidRect(m_pContext->DeviceToPageRect(area));
